The paging bar tests barely touch what a user does with the buttons. Pressing a number button is not tested, and neither is the signal with which the compact bar reports a chosen page. The difference between the two bars when the same page is set twice is not covered either. The jump input test counts reports without looking at the page they carry, and it skips the last valid page and the first invalid one. Please cover these cases, and check the documented first number of the button window against the buttons, so that a wrong page cannot slip through unnoticed.

The slots of this test class are pageWindow, countShrinksBelowCurrentPage and jumpInput. Going by these names, pressing buttons has no test of its own. The paging bars exist to be clicked, so a broken number button or a report with the wrong page would probably reach the lists that use the bars without any failure here.

The two bars report differently. PageWidget emits shootPage when one of its buttons is clicked, and PageWidget2 relies on currentPageChanged. The headers also say that PageWidget reports every setting of the page, while PageWidget2 reports only real changes. Code that loads a list on one of these signals depends on that difference, so I want it pinned down.

The jump input test has a weaker form of the same gap. It compares changed.size() with 0 or 1, depending on whether the page is still 1. For the typed text "0007" the expected page is 7, and one report is required. If the bar moved to page 7 but reported page 1, the size would still be 1 and the check would pass. Comparing the list of reported pages demands exactly one entry with the value 7, so the same fault fails the test.

I therefore add a small helper, reported, which turns a QSignalSpy into a QList<int>. One comparison then covers the number of reports, their order and their values. I prefer this to a second check on the last argument beside the size check, because a failure would then not show the whole sequence. The old requirement survives: an empty list means no report, and a list with one page means exactly one.

For the clicks I use a data-driven test with ten pages. Each row holds the buttons to press, the pages that must be reported and the final state. Every final page is 1, 4, 9 or 10. For ten pages these are the positions whose expected window and navigation state pageWindow already fixes, so I do not have to guess a window that no check supports. For example, pressing the last button and then the number 9 must report 10 and 9 and end with "7,8,[9],10 1111".

Number buttons need a way to be addressed. Their object names follow their place in the window, and the page they stand for changes as the window moves. A user goes by the text, so the helper press first looks for a number button with the given text and otherwise passes the name to WidgetDriver::click. Text such as "9" cannot collide with a name such as lastPageButton, so one list of strings can describe a mixed sequence of clicks.

Each row runs on both bars, as pageWindow does with its loop over full. Both tests need the same construction, so I move it into makeBar instead of repeating the cast and the ternary expression. The click test then listens to the signal that each bar documents for this purpose: shootPage for the compact bar and currentPageChanged for the full one. I do not also count currentPageChanged on the compact bar during clicks, because its header promises only shootPage for them.

The sequences start from page 1, which changePageNum(1) sets before the spy exists, so this set-up cannot leak into the expected reports. From there the rows move only by clicks. That matters because the arrow buttons read the current page back from the input, and a sequence such as last, previous, next shows that each step starts from the page the previous one reached. Its reports must be 10, 9 and 10, and its final state is "7,8,9,[10] 1100".

Setting the page from code deserves its own test. I call changePageNum(4) twice on each bar. The compact bar must report 4 and 4 through currentPageChanged, while the full bar must report a single 4. The compact bar must also leave shootPage silent, because that signal belongs to button clicks. If setting the page started to count as a click, a list that sets the page in answer to shootPage could call itself again.

The windowStart function is public and is documented as the first number shown by the window. In pageWindow I compare its result with the text of the first number button, which for page 9 of 10 means 7 on both sides. The row without pages has no number button, so the comparison applies only when pages is greater than zero. I do not invent an expectation for windowStart with an empty count.

The jump input rows also miss the exact boundary. The bar there has nine pages, and the rejected numbers are 12 and a very large one. A comparison that is wrong by one at 9 or 10 would pass these rows. I add "9", which must be accepted without a warning, and "10", which must leave page 1 current and show "No Page!". After each row the test types "2", and I extend the expected reports by 2 there, because every row leaves the bar on a page other than 2.

Nothing in the program changes, and no existing expectation becomes looser. The new expectations rest on the window states already asserted and on what the headers promise about the signals. The implementation of the clicks still has to be checked against them by running the suite, above all for the previous and next buttons of the compact bar, which may well be hidden there. WidgetDriver::click handles that case, since it clicks a button programmatically when it is not visible.

@@ -35,6 +35,32 @@
     return texts.join(',') + " " + nav;
 }
 
+std::unique_ptr<PageWidgetBase> makeBar(bool full)
+{
+    return std::unique_ptr<PageWidgetBase>(full ? static_cast<PageWidgetBase *>(new PageWidget2)
+                                                : new PageWidget);
+}
+
+// Clicks the number button showing this text, else the button of this name.
+bool press(PageWidgetBase *bar, const QString &button)
+{
+    for (QPushButton *b : numberButtons(bar))
+        if (b->text() == button) {
+            b->click();
+            return true;
+        }
+    return WidgetDriver::click(bar, button);
+}
+
+// The pages a signal has reported, in order.
+QList<int> reported(const QSignalSpy &spy)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : spy)
+        pages << arguments.at(0).toInt();
+    return pages;
+}
+
 QLineEdit *input(PageWidgetBase *bar)
 {
     return bar->findChild<QLineEdit *>("pageLineEdit");
@@ -62,6 +88,9 @@
     void pageWindow_data();
     void pageWindow();
     void countShrinksBelowCurrentPage();
+    void buttonClicks_data();
+    void buttonClicks();
+    void samePageSetTwice();
     void jumpInput_data();
     void jumpInput();
 };
@@ -86,12 +115,13 @@
     QFETCH(int, page);
     QFETCH(QString, expected);
     for (bool full : {false, true}) {
-        std::unique_ptr<PageWidgetBase> bar(full ? static_cast<PageWidgetBase *>(new PageWidget2)
-                                                 : new PageWidget);
+        const std::unique_ptr<PageWidgetBase> bar = makeBar(full);
         bar->setMaxPage(pages);
         bar->changePageNum(page);
         QCOMPARE(state(bar.get()), expected);
         QCOMPARE(bar->findChild<QLabel *>("pageCountLabel")->text(), QString::number(pages));
+        if (pages > 0)
+            QCOMPARE(PageWidgetBase::windowStart(page, pages), numberButtons(bar.get()).first()->text().toInt());
     }
 }
 
@@ -125,6 +155,62 @@
     QCOMPARE(state(&bar), QStringLiteral("[1],2,3 0011"));
 }
 
+void tst_page_widget::buttonClicks_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last, first") << QStringList{"lastPageButton", "firstPageButton"}
+                                 << QList<int>{10, 1} << "[1],2,3,4 0011";
+    QTest::newRow("last, previous, next") << QStringList{"lastPageButton", "previousPageButton", "nextPageButton"}
+                                          << QList<int>{10, 9, 10} << "7,8,9,[10] 1100";
+    QTest::newRow("number") << QStringList{"4"} << QList<int>{4} << "2,3,[4],5 1111";
+    QTest::newRow("last, number") << QStringList{"lastPageButton", "9"}
+                                  << QList<int>{10, 9} << "7,8,[9],10 1111";
+}
+
+void tst_page_widget::buttonClicks()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, expected);
+    for (bool full : {false, true}) {
+        const std::unique_ptr<PageWidgetBase> bar = makeBar(full);
+        bar->setMaxPage(10);
+        bar->changePageNum(1);
+        // Each bar has its own signal for a chosen page.
+        const std::unique_ptr<QSignalSpy> chosen(
+            full ? new QSignalSpy(bar.get(), &PageWidgetBase::currentPageChanged)
+                 : new QSignalSpy(static_cast<PageWidget *>(bar.get()), &PageWidget::shootPage));
+        for (const QString &button : buttons)
+            QVERIFY(press(bar.get(), button));
+        QCOMPARE(reported(*chosen), pages);
+        QCOMPARE(bar->currentPage(), pages.last());
+        QCOMPARE(state(bar.get()), expected);
+    }
+}
+
+void tst_page_widget::samePageSetTwice()
+{
+    // The compact bar reports every setting, but not as a click.
+    PageWidget compact;
+    compact.setMaxPage(10);
+    QSignalSpy compactChanged(&compact, &PageWidget::currentPageChanged);
+    QSignalSpy shot(&compact, &PageWidget::shootPage);
+    compact.changePageNum(4);
+    compact.changePageNum(4);
+    QCOMPARE(reported(compactChanged), QList<int>({4, 4}));
+    QCOMPARE(shot.size(), 0);
+
+    // The full bar reports only the real change.
+    PageWidget2 full;
+    full.setMaxPage(10);
+    QSignalSpy fullChanged(&full, &PageWidget2::currentPageChanged);
+    full.changePageNum(4);
+    full.changePageNum(4);
+    QCOMPARE(reported(fullChanged), QList<int>({4}));
+}
+
 void tst_page_widget::jumpInput_data()
 {
     QTest::addColumn<QString>("typed");
@@ -133,6 +219,8 @@
     QTest::addColumn<QString>("warning");
     QTest::newRow("leading zeros") << "0007" << 7 << "7" << "";
     QTest::newRow("only zeros") << "000" << 1 << "000" << "Input Error!";
+    QTest::newRow("last page") << "9" << 9 << "9" << "";
+    QTest::newRow("one past the count") << "10" << 1 << "10" << "No Page!";
     QTest::newRow("beyond the count") << "12" << 1 << "12" << "No Page!";
     QTest::newRow("too large for a number") << "99999999999" << 1 << "99999999999" << "No Page!";
 }
@@ -150,11 +238,16 @@
     QCOMPARE(bar.currentPage(), page);
     QCOMPARE(input(&bar)->text(), inputAfter);
     QCOMPARE(::warning(&bar), warning);
-    QCOMPARE(changed.size(), page == 1 ? 0 : 1);
+    QList<int> reports;
+    if (page != 1)
+        reports << page;
+    QCOMPARE(reported(changed), reports);
     QVERIFY(state(&bar).contains(QStringLiteral("[%1]").arg(page)));
 
     // The next edit clears the warning.
     typePage(&bar, "2");
+    reports << 2;
+    QCOMPARE(reported(changed), reports);
     QCOMPARE(::warning(&bar), QString());
     QCOMPARE(bar.currentPage(), 2);
 }
